The cache test for the comb oscillator plays a single voice, so it cannot tell whether the period, gains and damping coefficient kept between blocks belong to the voice that computed them. In a real voice circuit several voices take turns on one module, each with its own key and modulation value. Cover two voices rendering in turn as well as one. Each must sound, bit for bit, as if computed afresh through every existing change. Note starts must reach both voices, failures must name the voice, and the single-voice cases must stay.

The test compares two rigs: one keeps its caches from block to block, the other has them spoiled before every block. If the samples agree bit for bit, the kept values are as good as fresh ones. That argument is sound, but it is made for one voice only. `Player` builds its rig with just the oscillator index, and `block` always spoils and runs `rig.voice()`, which is voice 0.

The values under test are kept in the voice record. `CombSynOscVoice` holds the loop lowpass coefficient, the channel gains and the scaled knobs next to the two delay lines. If one of them moved somewhere that all voices share and its check against the inputs were incomplete, a single voice would still give correct output as long as its own changes were noticed. The mistake would show only when a second voice with other inputs renders in between.

I therefore want a second voice on the same module, taking turns with the first at every block. `CombSynOscRig` already accepts a voice count and has `useVoice`, so nothing outside the test has to change. `Player` takes the count, and `block` loops over the voices, spoiling, selecting and running each one from the same fresh input of 0.0625.

Two voices with equal inputs would prove little, because a shared cache would then hold the right values for both. The sources are buffers that the module reads at run time, so `block` can set them before each voice's turn. Voice 0 keeps the player's own values, and each later voice adds a fixed step: 2/64 on the key source and 0.25 on the modulation source.

With the present constructor values, the key source holds 5/64 and source 2 holds 0.25, and every block uses exactly those until a row sets a source. With two voices, voice 0 still reads 5/64 and 0.25, while voice 1 reads 7/64 and 0.5. All of these are exact in a float, so adding the step and restoring the buffer afterwards introduces no rounding.

The restoring matters because the changes write to the same buffers. The row that calls `r.setSource(2, -0.5f)` replaces the value for the whole player. After it, voice 0 reads -0.5 and voice 1 reads -0.25. If `block` left the last voice's value behind, the steps would pile up block after block, and voice 0 would no longer play what the table says. So `block` reads both values on entry and puts them back at the end.

I considered giving each voice its own list of sources inside `Player` instead. That would force every row that calls `setSource` to know about voices. With an offset from the current buffer, the rows stay in terms of one rig and still reach both voices.

Note starts need more care. The tone rows and the restart row call `handleVoiceEvent` with voice 0 written into them, so a second voice would never get its start. The comment above the tone row says that the plucks hear their tone at the next excitation, so for voice 1 the tone change might not be audible at all. I move the start out of those rows into a flag of `Change`, and the player then sends `kVoiceStart` to each of its voices. The parameter is still set before the event, and the velocity of 1.0 and pitch of 60 stay as they are.

The output also has to be split. One vector for both voices would let an audible change in voice 0 satisfy the check that the change is heard, even if voice 1 ignored it. So `out` becomes one vector per voice, and both the bitwise comparison and the audibility check run for each voice. A `BOOST_TEST_CONTEXT` with the voice number makes a failure say which one went wrong.

The sample loop with its `same` flag becomes a small helper, `sameBits`, since it now runs per voice. It still compares through `std::bit_cast` to 32-bit integers, so a negative zero against a positive zero still counts as a difference. The required size check stays in front of it. The helper uses `std::equal`, so I include `<algorithm>`, which also covers the `std::fill` call that `block` makes.

The sizes are easy to check by hand. A row with four units runs nine blocks of 64 samples on two channels, so it gives 1152 floats per voice. The shorter-blocks row gives 3 times 128 plus 6 times 32, that is 576. For one voice these are the same counts as today, now in `out[0]`; for two voices each vector has that length.

I keep the single-voice runs rather than replace them. The data set becomes the product of `kKinds` and the counts 1 and 2, so each kind appears once with each count. With one voice the step is multiplied by zero and the loop runs once, so the sources, the input and the order of calls to the routine match the present test. The cost is a second set of renders with twice the voices, which should be acceptable for blocks this short.

Both rigs of a comparison treat their voices in the same order. Plucked notes draw from the generator in the process state, and each rig has its own state, so the cached and the spoiled rig consume the same sequence in the same turns. The lone rig used for the audibility check also gets the same voice count; otherwise its draws would differ for a reason unrelated to the change.

One more check guards the set-up itself. When there are two voices, their outputs must differ from each other. If they were equal, the offsets would not be reaching the module, and the alternation would say nothing about whose values are kept. A different key is already expected to be heard by each kind, because the exceptions in `unheard` name only detune and tone, so this holds with the product as it stands.

@@ -2,7 +2,8 @@
 // channel gains, the loop lowpass coefficient) must give the sound it would compute afresh:
 // a voice whose caches are spoiled before every block renders the same samples, bit for bit,
 // through changes of pitch, volume, pan, tone, damping, their modulation, block length, a
-// restart and a change of rate.
+// restart and a change of rate. The same holds for two voices that take turns on one module,
+// each on its own key and modulation value: what one keeps must not reach the other.
 #include "CombNoise.h"
 #include "CombSynOscRig.h"
 #include "QZ_VoiceEvent.h"
@@ -10,6 +11,7 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -25,7 +27,12 @@
 // in turns.
 struct Player
 {
-    Player(int oscillatorIndex, int wave) : rig(oscillatorIndex)
+    // What the key and the modulation value of a voice add to those of the voice before it.
+    static constexpr float kKeyStep = 2.0f / 64.0f;
+    static constexpr float kModulationStep = 0.25f;
+
+    Player(int oscillatorIndex, int wave, int voices)
+        : rig(oscillatorIndex, voices), out(static_cast<std::size_t>(voices))
     {
         rig.setIndex(kOscWave, wave);
         rig.setIndex(kOscKeySrc, 1);
@@ -38,15 +45,35 @@
         rig.setSource(2, 0.25f);
     }
 
-    // Runs one block from a fresh input and appends both channels.
+    // Runs one block of each voice in turn, each from a fresh input and on its own key and
+    // modulation value, and appends both channels to the voice's output.
     void block(int units, bool spoil)
     {
-        if (spoil)
-            spoilCaches(rig.voice());
-        std::fill(rig.work.begin(), rig.work.end(), 0.0625f);
-        rig.run(0, units);
-        out.insert(out.end(), rig.left(), rig.left() + 16 * units);
-        out.insert(out.end(), rig.right(), rig.right() + 16 * units);
+        const float key = *rig.engine.buffer(1);
+        const float modulation = *rig.engine.buffer(2);
+        for (std::size_t v = 0; v < out.size(); ++v)
+        {
+            const int voice = static_cast<int>(v);
+            if (spoil)
+                spoilCaches(rig.voice(voice));
+            rig.setSource(1, key + kKeyStep * static_cast<float>(voice));
+            rig.setSource(2, modulation + kModulationStep * static_cast<float>(voice));
+            rig.useVoice(voice);
+            std::fill(rig.work.begin(), rig.work.end(), 0.0625f);
+            rig.run(0, units);
+            out[v].insert(out[v].end(), rig.left(), rig.left() + 16 * units);
+            out[v].insert(out[v].end(), rig.right(), rig.right() + 16 * units);
+        }
+        // Back to the first voice's values, which the changes write.
+        rig.setSource(1, key);
+        rig.setSource(2, modulation);
+    }
+
+    // Starts a note on every voice.
+    void start()
+    {
+        for (std::size_t v = 0; v < out.size(); ++v)
+            rig.osc.handleVoiceEvent(static_cast<int>(v), kVoiceStart, 1.0f, 60.0f, &rig.state);
     }
 
     static void spoilCaches(CombSynOscVoice& v)
@@ -62,7 +89,7 @@
     }
 
     CombSynOscRig rig;
-    std::vector<float> out;
+    std::vector<std::vector<float>> out; // one per voice
 };
 
 struct Change
@@ -70,6 +97,7 @@
     const char* name;
     std::function<void(CombSynOscRig&)> apply;
     int units = 4;
+    bool starts = false; // a note starts on every voice once the change is applied
 };
 
 const Change kChanges[] = {
@@ -82,15 +110,11 @@
          r.set(kOscDmpDpt, -25.0f);
      }},
     // The plucks hear their tone at the next excitation.
-    {"tone", [](CombSynOscRig& r) {
-         r.set(kOscTne, 15.0f);
-         r.osc.handleVoiceEvent(0, kVoiceStart, 1.0f, 60.0f, &r.state);
-     }},
+    {"tone", [](CombSynOscRig& r) { r.set(kOscTne, 15.0f); }, 4, true},
     {"toneDepth", [](CombSynOscRig& r) {
          r.setIndex(kOscTneSrc, 2);
          r.set(kOscTneDpt, 40.0f);
-         r.osc.handleVoiceEvent(0, kVoiceStart, 1.0f, 60.0f, &r.state);
-     }},
+     }, 4, true},
     {"volume", [](CombSynOscRig& r) { r.set(kOscVol, 40.0f); }},
     {"pan", [](CombSynOscRig& r) { r.set(kOscPan, -35.0f); }},
     {"volumeDepth", [](CombSynOscRig& r) { r.set(kOscVolDt, 50.0f); }},
@@ -100,7 +124,7 @@
          r.setSource(2, -0.5f);
      }},
     {"shorterBlocks", [](CombSynOscRig&) {}, 1},
-    {"restart", [](CombSynOscRig& r) { r.osc.handleVoiceEvent(0, kVoiceStart, 1.0f, 60.0f, &r.state); }},
+    {"restart", [](CombSynOscRig&) {}, 4, true},
     {"sampleRate", [](CombSynOscRig& r) {
          r.engine.setSampleRate(96000.0f);
          r.osc.prepare();
@@ -119,40 +143,66 @@
 // Plucks of each burst, bowed and blown on one line; Resonator and Stressor on two; Noise
 // and Crackle through the damping alone; Damp through its two filter designs.
 const Kind kKinds[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 7}, {1, 5}, {1, 6}, {1, 7}};
+// One voice alone, and two that take turns at every block.
+const int kVoiceCounts[] = {1, 2};
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
 } // namespace
 
-BOOST_DATA_TEST_CASE(cachedBlocks_soundAsComputedAfresh, boost::unit_test::data::make(kKinds), kind)
+BOOST_DATA_TEST_CASE(cachedBlocks_soundAsComputedAfresh,
+                     boost::unit_test::data::make(kKinds) * boost::unit_test::data::make(kVoiceCounts), kind, voices)
 {
     for (const Change& change : kChanges)
     {
         BOOST_TEST_CONTEXT(change.name)
         {
-            Player cached(kind.oscillator, kind.wave);
-            Player fresh(kind.oscillator, kind.wave);
+            Player cached(kind.oscillator, kind.wave, voices);
+            Player fresh(kind.oscillator, kind.wave, voices);
             for (Player* p : {&cached, &fresh})
             {
                 for (int b = 0; b < 3; ++b)
                     p->block(4, p == &fresh);
                 change.apply(p->rig);
+                if (change.starts)
+                    p->start();
                 for (int b = 0; b < 6; ++b)
                     p->block(change.units, p == &fresh);
             }
-            BOOST_TEST_REQUIRE(cached.out.size() == fresh.out.size());
-            bool same = true;
-            for (std::size_t i = 0; i < cached.out.size(); ++i)
-                same = same && std::bit_cast<std::uint32_t>(cached.out[i]) == std::bit_cast<std::uint32_t>(fresh.out[i]);
-            BOOST_TEST(same);
-            // The change is heard: the blocks after it differ from those of a rig left alone
-            // (Damp has no detune, Noise no tone).
+            for (std::size_t v = 0; v < cached.out.size(); ++v)
+            {
+                BOOST_TEST_CONTEXT("voice " << v)
+                {
+                    BOOST_TEST_REQUIRE(cached.out[v].size() == fresh.out[v].size());
+                    BOOST_TEST(sameBits(cached.out[v], fresh.out[v]));
+                }
+            }
+            // The voices sound their own keys; alike, their turns would prove nothing.
+            if (voices > 1)
+            {
+                BOOST_TEST(cached.out[0] != cached.out[1]);
+            }
+            // The change is heard in every voice: the blocks after it differ from those of a
+            // rig left alone (Damp has no detune, Noise no tone).
             const std::string_view name = change.name;
             const bool unheard = (kind.wave == 6 && name == "detune") ||
                                  (kind.oscillator == 0 && kind.wave == 5 && name.starts_with("tone"));
             if (change.units == 4 && !unheard)
             {
-                Player alone(kind.oscillator, kind.wave);
+                Player alone(kind.oscillator, kind.wave, voices);
                 for (int b = 0; b < 9; ++b)
                     alone.block(4, false);
-                BOOST_TEST(alone.out != cached.out);
+                for (std::size_t v = 0; v < cached.out.size(); ++v)
+                {
+                    BOOST_TEST_CONTEXT("voice " << v)
+                    {
+                        BOOST_TEST(alone.out[v] != cached.out[v]);
+                    }
+                }
             }
         }
     }
